OrientToBarcodes changes the caller's barcode list before it knows whether the image can be turned. When the turn fails, the caller gets an error code, but the boxes have already lost the reader's overshoot and endOvershoot has been set to 0, so what the reader reported is gone. A failed call should leave the list exactly as it was passed in. A successful call must give the same boxes, angles and turned image as today. Please also separate deciding the turn from changing the records, so that the vote cannot alter the list.

OrientToBarcodes does two unrelated jobs in its first loop. It counts each barcode by kind and reading quarter for the vote, and in the same pass it trims endOvershoot off the box and sets that field to 0. The vote only has to read the records, while the trim writes to memory that belongs to the caller.

The trouble is where this loop stands. RotateImage runs later, and it can refuse the image or fail to get its buffer. The function then records kPointOrientTurn and fails, but by that time the list has already been changed. The argument checks at the top do not have this problem, because they come before the loop.

The comment in the trimming code gives a good example: a barcode in quarter 2 with x 100, width 300 and an overshoot of 12. If RotateImage fails for this list today, the caller gets an error together with a box at x 112, width 288, and an endOvershoot of 0. With the new order the same failure leaves x 100, width 300 and endOvershoot 12.

For a barcode between quarters the loss is more complete. Quarter 4 takes the default case of the trimming switch, so the box keeps its size, yet endOvershoot is still cleared. After a failure, nothing in the record tells the caller that an overshoot was ever measured. On success I keep this behaviour, since it is what callers get now, but a failed call should not cause it.

A second call with the same list is not harmed today, because the cleared field prevents a second trim. The damage is therefore not a wrong result on retry. It is that the error code suggests nothing happened, while the records say otherwise. Anyone who reports the reader's findings after a failure, or hands the list to another step, works with figures that the reader never gave.

The simplest cure is to trim after RotateImage has succeeded. The last loop already visits each record to map its box into the turned image, and nothing in that loop can fail. If the trim is done there, just before the mapping, the list changes in one place and only when the function is going to return DETECT_OK.

I could instead copy the boxes and overshoots before the first loop and restore them on failure. That needs extra storage and a restore step on the error path, and anyone who adds another error return later has to remember it. Copying whole records is worse still, because a BarcodeResult is 20056 bytes. Changing the order needs neither.

The move is safe because of what each step depends on. The trim needs the quarter, which comes from b.angle, and the angle is still the original one when the last loop reaches a record, provided the trim comes before the switch that updates it. The trim must also work on the unturned box, since quarter 2 means the far end is on the left in the original image. So I compute r as the trimmed box, and the existing cases for 90, 180 and 270 go on using r as they do now.

The case of no turn needs care. Its default branch only breaks today, because b.box has already been trimmed by then. Once r holds the trimmed box, that branch has to store r, or the trim is lost for every image that already reads correctly. For a barcode at angle 0 with width 200 and overshoot 8, the result is width 192 today, and it has to remain 192.

For a turned case, take an image 400 pixels wide and one barcode at 90 degrees with x 50, y 30, width 40, height 200 and overshoot 10. Quarter 1 trims the height to 190, and a turn of 90 gives the box x 30, y 310, width 190, height 40. Both the present order and the new one arrive at these numbers, because the same subtraction is applied to the same unturned box before the same mapping.

Moving the trim alone would fix the failure, but the function would still mix the decision with the mutation, and the next change could easily put a write back into the vote. I therefore put the vote into VotedQuadrant, which takes a pointer to a const list and reads each record through a const reference. The shape rule goes with the switch into TurnForQuadrant, which takes only the image, the quarter and undecidedRule. TrimOvershoot works on a box passed by value and returns it.

The checks and their failure points stay in OrientToBarcodes and run before VotedQuadrant. That order matters, because the vote relies on a count of at least 1 for the dominant kind to have a vote. The signature and the return codes stay as they are, so the mode B page step and the region fitting compile and behave as before when the turn succeeds. Whether either of them looks at the list after a failure still has to be checked, but an untouched list should suit them both.

Two comments have to follow the new order. The overview beside the failure points says that the overshoot is trimmed while the barcodes are sorted, which will no longer be true. It also speaks of the most plentiful kind, although the same sentence ranks Code128 first if any was read, so I call it the dominant kind. The remark that clearing the overshoot keeps a second call from trimming again moves to the line that now does the clearing.

A test should make the allocation inside RotateImage fail, probably with EngineAlloc_FailAfter(1), and compare box, angle and endOvershoot with the values passed in. It should include one barcode between quarters, since only its endOvershoot shows the difference. On the success side, I would pin a trimmed box for each of the four turns, above all the turn of 0, and check that a second call on an already upright list does not trim again.

@@ -9,11 +9,12 @@
 
 // Failure points of the orientation (module 901000).
 enum : uint32_t {
-    // Sorts each found barcode into a reading quarter and a kind, and trims the reader's overshoot
-    // off its box. The most plentiful kind votes for a quarter: Code128 if any was read, else the
-    // other linear codes, else matrix codes. A clear winner sets the quarter turn, and a tie or an
-    // unclear direction falls back on the image's shape. The image is then turned with
-    // RotateImage, and every box and angle is mapped into the turned image's coordinates.
+    // Sorts each found barcode into a reading quarter and a kind. The dominant kind votes for a
+    // quarter: Code128 if any was read, else the other linear codes, else matrix codes. A clear
+    // winner sets the quarter turn, and a tie or an unclear direction falls back on the image's
+    // shape. The image is then turned with RotateImage. Only when that has succeeded is the
+    // reader's overshoot trimmed off each box, and every box and angle mapped into the turned
+    // image's coordinates: a failed call leaves the barcode list as it was.
     kPointOrientNoImage = 131,
     kPointOrientBadCount = 133,
     kPointOrientTurn = 135,
@@ -48,44 +49,20 @@
     return 4;
 }
 
-int OrientToBarcodes(const ImageInfo* image, ImageInfo* turned, BarcodeResultList* barcodes,
-                     int undecidedRule)
+namespace {
+
+// The reading quarter the barcodes vote for, 4 when they leave it undecided. The list holds at
+// least one barcode and is only read.
+int VotedQuadrant(const BarcodeResultList* barcodes)
 {
-    if (!image || !image->pixels || !turned) {
-        PushErrorHistory(ERRCAT_BAD_ARGUMENT, ERRMOD_FINDER, kPointOrientNoImage);
-        return DETECT_INVALID_ARGUMENT;
-    }
-    // The count must lie between 1 and REGION_BARCODE_MAX (9). Because of this, the dominant kind
-    // always has at least one vote.
-    if (!barcodes || !barcodes->items || barcodes->count < 1 ||
-        barcodes->count > static_cast<int32_t>(REGION_BARCODE_MAX)) {
-        PushErrorHistory(ERRCAT_BAD_ARGUMENT, ERRMOD_FINDER, kPointOrientBadCount);
-        return DETECT_INVALID_ARGUMENT;
-    }
-
     int kindCount[kKindCount] = {};
     int quadrantCount[kKindCount][5] = {};
     for (int32_t i = 0; i < barcodes->count; ++i) {
-        BarcodeResult& b = barcodes->items[i];
+        const BarcodeResult& b = barcodes->items[i];
         const int q = BarcodeQuadrant(b.angle);
         const int k = BarcodeKind(b.symbology);
         ++kindCount[k];
         ++quadrantCount[k][q];
-        // The reader's box runs on past the symbol's end: trim it there.
-        const int32_t v = b.endOvershoot;
-        // The overshoot lies at the symbol's far end. In quarter 2 that end is on the left, so a
-        // box with x 100, width 300 and v 12 becomes x 112, width 288. Zeroing v keeps a second
-        // call from trimming again.
-        if (v != 0) {
-            switch (q) {
-            case 0: b.box.width -= v; break;
-            case 1: b.box.height -= v; break;
-            case 2: b.box.x += v; b.box.width -= v; break;
-            case 3: b.box.y += v; b.box.height -= v; break;
-            default: break;
-            }
-            b.endOvershoot = 0;
-        }
     }
 
     // A kind outranks the next as soon as it has one barcode, whatever the other counts.
@@ -105,9 +82,12 @@
     }
     // Any equal top count, such as two barcodes reading across and two reading down, leaves the
     // quarter undecided.
-    if (ties > 1)
-        quadrant = 4;
+    return ties > 1 ? 4 : quadrant;
+}
 
+// The angle RotateImage is given so that the quarter reads left to right.
+int TurnForQuadrant(const ImageInfo* image, int quadrant, int undecidedRule)
+{
     int turn = 0;
     switch (quadrant) {
     case 1: turn = 90; break;
@@ -123,6 +103,42 @@
     default: break;
     }
 
+    return turn;
+}
+
+// The reader's box runs on past the symbol's end by `v` pixels: the box without them.
+BarLocation TrimOvershoot(BarLocation box, int quadrant, int32_t v)
+{
+    // The overshoot lies at the symbol's far end. In quarter 2 that end is on the left, so a box
+    // with x 100, width 300 and v 12 becomes x 112, width 288. A box between quarters stays.
+    switch (quadrant) {
+    case 0: box.width -= v; break;
+    case 1: box.height -= v; break;
+    case 2: box.x += v; box.width -= v; break;
+    case 3: box.y += v; box.height -= v; break;
+    default: break;
+    }
+    return box;
+}
+
+}  // namespace
+
+int OrientToBarcodes(const ImageInfo* image, ImageInfo* turned, BarcodeResultList* barcodes,
+                     int undecidedRule)
+{
+    if (!image || !image->pixels || !turned) {
+        PushErrorHistory(ERRCAT_BAD_ARGUMENT, ERRMOD_FINDER, kPointOrientNoImage);
+        return DETECT_INVALID_ARGUMENT;
+    }
+    // The count must lie between 1 and REGION_BARCODE_MAX (9). Because of this, the dominant kind
+    // always has at least one vote.
+    if (!barcodes || !barcodes->items || barcodes->count < 1 ||
+        barcodes->count > static_cast<int32_t>(REGION_BARCODE_MAX)) {
+        PushErrorHistory(ERRCAT_BAD_ARGUMENT, ERRMOD_FINDER, kPointOrientBadCount);
+        return DETECT_INVALID_ARGUMENT;
+    }
+
+    const int turn = TurnForQuadrant(image, VotedQuadrant(barcodes), undecidedRule);
     const ImageBuffer source = AsImageBuffer(image);
     ImageBuffer out{};
     if (RotateImage(&source, &out, turn) != BI_OK) {
@@ -136,12 +152,14 @@
     turned->format = image->format;
     turned->bytesPerPixel = static_cast<uint32_t>(out.bytesPerPixel);
 
+    // The image is turned and nothing below can fail, so the caller's list may change from here on.
     // Boxes are still in the unturned image's coordinates, so the mapping needs its extents. For a
     // 180 turn with W 1000, x 100 and width 200, the new x is 700.
     const int32_t W = static_cast<int32_t>(image->width), H = static_cast<int32_t>(image->height);
     for (int32_t i = 0; i < barcodes->count; ++i) {
         BarcodeResult& b = barcodes->items[i];
-        const BarLocation r = b.box;
+        // The trim goes by the unturned box and angle, so it comes before the mapping.
+        const BarLocation r = TrimOvershoot(b.box, BarcodeQuadrant(b.angle), b.endOvershoot);
         switch (turn) {
         case 90:
             b.box = BarLocation{r.y, W - r.x - r.width, r.height, r.width};
@@ -156,8 +174,11 @@
             b.angle += 90;
             break;
         default:
+            b.box = r;
             break;
         }
+        // Zeroing the overshoot keeps a second call from trimming again.
+        b.endOvershoot = 0;
         // A single subtraction brings sums above 180 back down. For example, 170 + 270 = 440
         // becomes 80.
         if (b.angle > 180)
